The two Harborlight launch tests each repeat the same set-up: the terminal connection, the choice of SDL's dummy audio driver and the creation of the delegate. The reason the driver has to be chosen before the launch is explained in just one of them. The test that records the log at the moment the window is shown also lends the window a pointer, which it must clear by hand before the capture ends. Please state the launch set-up once, and make the capture's lifetime safe without that manual step. What both tests check must stay the same.

Both launch tests begin with the same three statements: useTerminal(), setenv("SDL_AUDIODRIVER", "dummy", 1) and the creation of a Harborlight. The order matters, because SDL reads the driver's name when its audio starts, so the variable has to be set before applicationDidFinishLaunching runs. That explanation stands in LaunchShowsTheScreenInTheWindowAndKeepsItAlive only. In LaunchWithoutAWindowStillLoadsAndStartsButShowsNothing the setenv call is bare. Someone who adds a third launch test has to copy the sequence, and may copy it from the place that does not say why it matters.

The second awkward point is the log capture. WatchedWindow::log is a raw pointer to a CapturedLog that lives in an inner block of the first launch test. The comment on the member states the rule: it has to be null again before the capture is destroyed. The test follows the rule with an explicit window->log = nullptr as the last statement of the block. Nothing enforces it, and the window outlives the block because the checks after it read window->isKeyWindow() and window->logWhenShown.

For the repeated set-up I add a helper beside newScreen(), which already plays the same part for the main screen. newDelegateToLaunch() connects the terminal, sets the driver and returns a new delegate, and the ordering comment moves there. I stop short of a helper that also performs the launch. The two tests differ in exactly that step: one sets a window and passes UIApplication::sharedApplication(), the other sets no window and passes nullptr. A shared launch function would need parameters for both, and it would have to call setWindow with null or branch around it. The second test is about a delegate that was never given a window, so I want that to stay plain in its body.

A gtest fixture with the set-up in SetUp is the other obvious candidate. However, gtest does not allow TEST and TEST_F in the same suite, so the launch tests would need a new suite name or the remaining Harborlight test would have to take the fixture as well. Changing test names could disturb filters elsewhere, and connecting the terminal for a test that does not ask for it widens its set-up. A plain function avoids both.

For the capture I let the window own it through a std::unique_ptr<CapturedLog>. The test creates the capture just before the launch and resets the pointer just after it, so the captured interval is the same as now and the inner block has no further purpose. The code in makeKeyAndVisible that reads the log probably needs only a null test and a call through the pointer. Both work on a unique_ptr as they do on a raw pointer, so I expect that function to stay as it is, but I will check it.

The difference shows when the clearing statement is forgotten. Under the present lines, log would keep the address of a destroyed CapturedLog after the block, and another makeKeyAndVisible on that window could read through it. Under the new lines, a missing reset() leaves a live capture owned by the window, and it is destroyed with the window. The capture would then last longer than intended, but no dangling pointer is left. With the reset in place, log is null after the launch, just as it is today.

For the launch without a window, the present lines set SDL_AUDIODRIVER to "dummy", make the delegate and call applicationDidFinishLaunching(nullptr). With the helper the same calls happen in the same order, and the test still expects delegate->window() to be nullptr. In the other test the delegate is still created before the window, and setWindow still comes before the capture starts.

No new test is needed, because the existing expectations already pin down the result. If the capture began too late, the ASSERT_NE check on loaded would probably fail, since logWhenShown would lack the text " packets\n". One limit remains: if useTerminal() records its failure with an assertion, that probably returns only from useTerminal() itself, so a launch test would run on afterwards, as it does today.

@@ -33,6 +33,15 @@
     auto screen = std::make_shared<Gallerine>();
     screen->initWithNibName("Gallerine", NSBundle::mainBundle());
     return screen;
+}
+
+// A delegate ready to be launched on the terminal; it has no window until the test sets one.
+// SDL reads the driver's name when its audio starts, so this has to be set before the launch.
+// The dummy driver needs no sound device.
+std::shared_ptr<Harborlight> newDelegateToLaunch() {
+    useTerminal();
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    return std::make_shared<Harborlight>();
 }
 
 // Names of watched objects in the order their destructors ran. The list outlives each test, so a
@@ -80,8 +89,9 @@
         UIWindow::makeKeyAndVisible();
     }
     std::size_t subviewsWhenShown = 0;
-    // Borrowed, not owned: it has to be null again before the capture it points to is destroyed.
-    const CapturedLog *log = nullptr;
+    // Set by a test that wants the log recorded when the window is shown. Standard error stays
+    // captured until this is reset or the window goes.
+    std::unique_ptr<CapturedLog> log;
     std::string logWhenShown;
 };
 
@@ -207,19 +217,13 @@
 }
 
 TEST(Harborlight, LaunchShowsTheScreenInTheWindowAndKeepsItAlive) {
-    useTerminal();
-    // SDL reads the driver's name when its audio starts, so this has to be set before the launch.
-    // The dummy driver needs no sound device.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    auto delegate = std::make_shared<Harborlight>();
+    auto delegate = newDelegateToLaunch();
     auto window = std::make_shared<WatchedWindow>();
     delegate->setWindow(window);
-    {
-        CapturedLog log;
-        window->log = &log;
-        delegate->applicationDidFinishLaunching(UIApplication::sharedApplication());
-        window->log = nullptr;
-    }
+    window->log = std::make_unique<CapturedLog>();
+    delegate->applicationDidFinishLaunching(UIApplication::sharedApplication());
+    // Ends the capture, so that later lines go to the real standard error again.
+    window->log.reset();
 
     EXPECT_TRUE(window->isKeyWindow());
     EXPECT_EQ(window->subviewsWhenShown, 1u) << "the view is in the window before it is shown";
@@ -247,9 +251,7 @@
 }
 
 TEST(Harborlight, LaunchWithoutAWindowStillLoadsAndStartsButShowsNothing) {
-    useTerminal();
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    auto delegate = std::make_shared<Harborlight>();
+    auto delegate = newDelegateToLaunch();
     // Neither a window nor an application is given, and the launch has to return all the same,
     // without making a window of its own.
     delegate->applicationDidFinishLaunching(nullptr);
